The probe prints a `public-missing` number, meant to say how many renames found the public target missing, but it is always 0. Make it the real count, also when the current folder changes midway, so that tests can detect moments without a public file.

`file_probe.cpp` prints `public-missing` from `file_faults::PublicMissingAtRenames()`, and the header promises that a rename of any file looks whether the public target exists at that moment. `RenameFails` is where a rename is counted, yet it never looks at the public target and never raises `publicMissing`. The printed 0 therefore says nothing: a file write that leaves a gap without a public file gets the same number as one that does not.

`RenameFails` is the right place for the look, because it already does work for a rename whatever its target, namely moving the current folder. I do it at the top, before the target is matched and before the decision to fail, so a rename that is about to be refused is looked at as well. Scanning the folder after the write would be simpler, but it would miss a gap that closes again. I count only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, since another error from `GetFileAttributesA`, such as access denied, does not show that the file is missing.

The current folder is the trap here. With `in=DIR` it moves at the first rename, so a relative target would be looked up in the wrong folder from the second rename on. I therefore make `publicPath` absolute in `Install`, after the words are parsed, so that a relative name is probably resolved against DIR, where the write itself starts. If `GetFullPathNameA` fails or the result does not fit the buffer, the path stays as given and `Install` does not start refusing targets.

Take `in=C:\work\keys` and the target `key.pub`, which exists throughout. Today the result is 0, but only because nothing looks. With the new lines the look goes to `C:\work\keys\key.pub` at both the first and the second rename, and the result is again 0, this time earned. If `key.pub` is absent at the first of two renames and present at the second, today's result is 0 and the new one is 1. A test should pin down both cases.

@@ -71,8 +71,16 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Counts a rename onto `to`; true when it is to fail.
+// Counts a rename onto `to`; true when it is to fail. Whatever `to` is, also looks whether the
+// public target exists at this moment.
 bool RenameFails(std::wstring_view to) {
+    if (GetFileAttributesA(publicPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // Any other error, such as a denied access, does not show that the file is missing.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            ++publicMissing;
+        }
+    }
     // Runs before the target is matched, so the folder moves at the first rename whatever its
     // target.
     if (leaveFolderAtRename) {
@@ -200,6 +208,13 @@
             return false;
         }
     }
+    // Made absolute once in= has set the current folder, so that the looks at each rename still
+    // find the target after the folder has moved. A path that cannot be resolved stays as given.
+    char full[4096];
+    const DWORD length = GetFullPathNameA(publicTarget, sizeof full, full, nullptr);
+    if (length > 0 && length < sizeof full) {
+        publicPath = full;
+    }
     // The chain stops at the first import not found; slots replaced before it stay replaced.
     return Replace("kernel32.dll", "CreateHardLinkW", &FaultyCreateHardLink, realCreateHardLink) &&
            Replace("kernel32.dll", "MoveFileExW", &FaultyMoveFileEx, realMoveFileEx) &&
